Plain text on the clipboard or primary selection is found only when its owner offers one of five exact format names. An owner that spells the same thing differently, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, or offers text only in UTF-16 or ISO-8859-1, looks as if it held no text, and no failure says why.

Both the plain and the bounded text read should return such text, decoded with the charset that the format names, provided Qt can decode that charset. Owners that offer a name recognised today must be read exactly as they are now.

The choice of what to read is made in `textType()`. It walks through `textTypes` and asks for each entry whether `offers.value(current)` contains that string. `QStringList::contains` compares exactly and with case, so a format counts as text only if its owner writes it character for character as one of the five entries. MIME types do not work that way: the type, the parameter names and the charset names are case-insensitive, and a charset value may be quoted.

The result for an unlucky owner is misleading. If `textType()` finds nothing, `text()` returns `std::nullopt` and `boundedString()` returns an empty `PasteboardTextRead`. By the contract of `Pasteboard`, absent text together with an empty failure means that the clipboard holds no text. A caller therefore cannot tell an empty clipboard from one whose text is merely labelled in another way, and nothing reaches the log either.

A first example is an owner whose only format is `text/plain;charset=UTF-8` and whose text is "Grüße". At present the lower-case entry `text/plain;charset=utf-8` does not match, the other four do not match either, and `string()` gives nothing. With the new code the format is recognised as `text/plain`, its charset resolves to UTF-8, and the read gives "Grüße". The only difference between success and failure today is the case of three letters.

The tempting small remedy is to add more spellings to `textTypes`. I decide against it for two reasons. The list also says what this process offers, so each addition would change what other clients see on the clipboard. It also cannot be complete, because case, spaces, quotes and additional parameters combine freely. The list therefore stays as it is and keeps its priority, and its comment has to say that other plain-text formats are a second choice for reading.

For that second choice I want a small parser, `plainTextEncoding()`. It splits the name at semicolons, compares the first part with `text/plain` regardless of case, and then looks for a `charset` parameter. A format that is not `text/plain`, such as `text/html`, gives no encoding and is never taken for plain text. If no charset is named, as in `text/plain;format=flowed`, the answer is UTF-8, because that is how the bare `text/plain` is already decoded.

Recognising another charset only helps if the bytes are decoded accordingly. Both readers currently call `QString::fromUtf8` whatever the format is. Take `text/plain;charset=utf-16le` with the four bytes 48 00 69 00. Today this format is not found at all. If I only relaxed the matching, `fromUtf8` would turn the bytes into four characters, "H" and "i" each followed by a NUL. With `QStringDecoder` set to UTF-16LE the result is "Hi". So the encoding has to travel with the format name, which is why the lookup returns a `TextFormat` holding both.

Qt maps charset names to encodings through `QStringConverter::encodingForName`, which returns an optional, so an unknown name needs no special treatment. US-ASCII deserves a line of its own, since Qt's converter names do not include it. I map it to Latin-1, which contains ASCII unchanged. A charset outside that set, such as `windows-1252`, still counts as no text. I prefer that to guessing an encoding and handing the caller damaged characters.

The order among the second-choice formats matters too. An owner may list `text/plain;charset=ISO-8859-1` before `text/plain;charset=UTF-8`, and the Latin-1 version may have lost characters that it cannot express. Simply taking the first match would then pick the poorer text. The lookup therefore returns the first format whose encoding is not Latin-1 and keeps a Latin-1 one only as a fallback. US-ASCII falls into the same group through its mapping, which is the right rank for it.

Existing behaviour is protected by the order of the two loops. The exact names are tried first, in the order of `textTypes`, and each of them carries UTF-8. `decodeText()` keeps calling `QString::fromUtf8` for that encoding instead of sending everything through the decoder. The two can differ when the bytes end in the middle of a character, because a `QStringDecoder` holds an incomplete sequence back for a next chunk. Text that is readable today thus goes through the same conversion as before.

The format has to be requested under the owner's own spelling. `TextFormat::mimeType` therefore keeps the string from the offer, not a normalised form: the read probably checks the name against the offer again and passes it to the owner, who may compare it exactly. In `boundedString()` the limit and the deadline are passed on unchanged. `maxBytes` goes into the read, before any decoding, so a UTF-16 text uses up the limit faster than the same ASCII text in UTF-8. That suits a limit meant to bound what the owner sends.

Tests can probably do without a foreign client, since `setContents()` accepts any MIME type and the same object can then read its own selection. They should pin down that the upper-case and the quoted UTF-8 spellings give the text through both `string()` and `boundedString()`, that UTF-16LE bytes decode properly, and that the byte E9 under ISO-8859-1 becomes "é". One case should offer only `text/html` and one only an unknown charset, both expecting absent text and an empty failure.

Two more cases guard the order. If `text/plain` is offered next to `text/plain;charset=utf-16le` with different contents, the result must be that of `text/plain`. With ISO-8859-1 and `UTF-8` variants holding different contents, the UTF-8 one must win. `QMap` sorts its keys, so the ISO-8859-1 name probably comes first in the offer and the case really exercises the preference. No signature in the header changes; callers notice only that text appears where there was none.

@@ -5,7 +5,8 @@
  * sendRequested() hands out later. Callbacks run on the thread that dispatches events, from the
  * socket notifier or inside a waiting call, so the state has no lock; only the pipe writes have
  * threads of their own. A blocking read can therefore see the selection, the change count and the
- * source change while it waits.
+ * source change while it waits. Text is also read from plain-text formats that this process does
+ * not offer for text of its own.
  */
 #include "Platform/Pasteboard/PasteboardDataControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <csignal>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The text formats offered and asked for, best first; X11 clients under XWayland ask for the
-// last three.
+// The text formats offered, and asked for before any other, best first; X11 clients under XWayland
+// ask for the last three. All are UTF-8 here. An owner that has none of them may still have plain
+// text under another name, see plainTextEncoding().
 const QStringList textTypes = {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"),
     QStringLiteral("UTF8_STRING"), QStringLiteral("STRING"), QStringLiteral("TEXT")};
 // A reader that sends nothing for this long has given up (a hung owner).
@@ -62,6 +65,38 @@
         }
         close(fd);
     }).detach();
+}
+
+// The encoding of a plain-text format whose exact name textTypes lacks, because of its letter case,
+// spacing, quotes, charset or further parameters. None for a format other than text/plain, and for
+// a charset that Qt does not decode.
+std::optional<QStringConverter::Encoding> plainTextEncoding(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& parameter : parts.mid(1)) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        // Qt has no name for US-ASCII, but Latin-1 contains it unchanged.
+        if (charset.compare(QStringLiteral("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    // Without a charset it is read like the bare text/plain.
+    return QStringConverter::Utf8;
+}
+
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // A decoder would hold back a character cut off at the end, where fromUtf8() marks it.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -242,26 +277,46 @@
         return result;
     }
 
-    // The best text format of the current selection, if it has one.
-    std::optional<QString> textType() const
-    {
+    // A text format as its owner spells it, which is how it must be asked for, and its encoding.
+    struct TextFormat
+    {
+        QString mimeType;
+        QStringConverter::Encoding encoding;
+    };
+
+    // The best text format of the current selection, if it has one that can be decoded.
+    std::optional<TextFormat> textFormat() const
+    {
+        const QStringList types = offers.value(current);
         // The order of textTypes decides, not the order in which the owner listed its formats.
         for (const QString& type : textTypes) {
-            if (offers.value(current).contains(type))
-                return type;
+            if (types.contains(type))
+                return TextFormat{type, QStringConverter::Utf8};
         }
-        return std::nullopt;
+        // Among other plain-text formats the owner's order decides, except that Latin-1 comes
+        // last: it may have lost characters that the others keep.
+        std::optional<TextFormat> latin1;
+        for (const QString& type : types) {
+            const std::optional<QStringConverter::Encoding> encoding = plainTextEncoding(type);
+            if (!encoding)
+                continue;
+            if (*encoding != QStringConverter::Latin1)
+                return TextFormat{type, *encoding};
+            if (!latin1)
+                latin1 = TextFormat{type, *encoding};
+        }
+        return latin1;
     }
 
     std::optional<QString> text()
     {
-        const std::optional<QString> type = textType();
-        if (!type)
+        const std::optional<TextFormat> format = textFormat();
+        if (!format)
             return std::nullopt;
-        const Read read = this->read(*type);
+        const Read read = this->read(format->mimeType);
         if (!read.failure.isEmpty())
             mlog(QStringLiteral("📋 ") + read.failure);
-        return read.bytes ? std::optional(QString::fromUtf8(*read.bytes)) : std::nullopt;
+        return read.bytes ? std::optional(decodeText(*read.bytes, format->encoding)) : std::nullopt;
     }
 
     // Makes `next` the selection (none: empties it) and waits until the compositor has
@@ -443,11 +498,11 @@
 PasteboardTextRead PasteboardDataControl::boundedString(qsizetype maxBytes, int milliseconds)
 {
     Connection& c = *m_connection;
-    const std::optional<QString> type = c.textType();
-    if (!type)
+    const std::optional<Connection::TextFormat> format = c.textFormat();
+    if (!format)
         return {};
-    const Connection::Read read = c.read(*type, maxBytes, QDeadlineTimer(milliseconds));
-    return {read.bytes ? std::optional(QString::fromUtf8(*read.bytes)) : std::nullopt, read.failure};
+    const Connection::Read read = c.read(format->mimeType, maxBytes, QDeadlineTimer(milliseconds));
+    return {read.bytes ? std::optional(decodeText(*read.bytes, format->encoding)) : std::nullopt, read.failure};
 }
 
 qint64 PasteboardDataControl::setString(const QString& text, bool secret)
